The scroll-bar drag benchmark prints a mean that can be wrong without showing it. It divides the whole drag time by the number of pointer moves, even when some moves never reached the handler or the bar did not paint, so cheap empty moves make dragging look faster. Whatever repaint the press causes also lands in the measured time and the paint count. The printed mean should cover only moves that moved the thumb and painted the bar, and say how many those were. The press and release should stay out of the figures, and a run with no such move should print no time.

The figure this benchmark prints is meant to be the cost of one drag step: a pointer move, the handler's answer and the repaint that follows. Today `timer.start()` runs once before the loop, `timer.nsecsElapsed()` is read once after it, and the result is divided by `kSteps`. That is the cost of a step only if each of the `kSteps` moves really did all three things. Nothing in the loop checks this, although `moves` and `counter.paints` already hold the evidence.

The divisor is the main fault. If a pointer move does not lead to a `kThumbTrack` request, the step is nearly free, because there is no `setScrollInfo` call and probably nothing to paint. Its small time still goes into the sum and it still counts as a full step. The printed line does show a low move count in that case, but the reader then has a mean that cannot be corrected, since the time of the empty steps is mixed in with the rest.

Suppose 100 of the 400 moves move the thumb and take 2 ms each, while the other 300 take 0.1 ms each. The present code sums 230 ms, divides by 400 and prints 0.575 ms, which describes neither kind of step. If only the 100 steps that did the work are summed and counted, the result is 200 ms over 100 steps, printed as 2.000 ms. That is the number someone comparing two versions of the painting code needs.

The extreme case is a window that is never exposed. The code prints a warning and carries on, and its comment tells the reader to look at the paint count. If the bar never paints and each step takes 0.05 ms, the output is still a confident 0.050 ms per drag step. With the new condition no step qualifies, so the run prints that there is no drag step to time, together with the move and paint counts. I keep the warning and let the run continue, because a window that is exposed late can still produce valid steps.

The second fault is at the start of the drag. The event filter is installed before `QTest::mousePress`, and the timer starts right after the press without a flush in between. A press probably changes how the thumb is drawn, since the skin has a row of cells for the pressed state. Any such repaint is still pending when the timer starts, so it either adds a paint to the first step or is merged into that step's paint. Calling `flushPaint(window)` after the press, and only then installing the filter, keeps that work out of both the time and the count.

The end of the drag has a smaller version of the same problem. The time is read before the release, but `moves` and `counter.paints` are read in the `printf` after it. If the release sends another thumb-track request or paints synchronously, the counts describe more than the time does. I have not checked whether `CSkinScrollBar` does either, and the benchmark should not depend on it. Removing the filter before the release, and taking the move count from the loop itself, makes all the figures cover the same interval.

To select steps I have to time them one by one. Each iteration notes `moves` and `counter.paints`, starts the timer, sends the move, flushes, and reads the elapsed time before anything else happens. The step is complete if both counters have grown. A small struct, `StepTally`, keeps the number of steps that moved the thumb, the number of complete steps and their summed nanoseconds, so the rule for what counts stands in one place. Starting and reading a `QElapsedTimer` 400 times should cost very little compared with a repaint, and that cost falls almost entirely outside the measured span.

A simpler repair would be to divide the existing total by `moves` instead of `kSteps`. In the example above that gives 230 ms over 100, or 2.3 ms, because the empty steps' time is still in the sum. It would also divide by zero when no move arrives, and it would ignore missing paints entirely. Stopping the benchmark at the first incomplete step is another option, but one lost move would then throw away hundreds of good ones.

I require both conditions rather than just one. A step that moves the thumb without painting leaves out the part this benchmark exists to measure, and a paint without a thumb move has some other cause. If a platform delivers the paint for one step only during the next, and that next step has no move of its own, neither is counted. That loses a sample but does not distort the mean, which is the right way to err here.

The meaning of the printed move count shifts slightly. It is now the number of steps in which at least one thumb-track request arrived, so it cannot exceed `kSteps`, whereas the present counter goes up with every request. That matches the wording "of %d moves moved the thumb" better. The handler itself stays as it is, and only its comment needs to say how the loop uses the counter.

`BenchScrollBarDrag` keeps its signature, and `PaintBench.cpp` calls it as a statement with a skin and a scale, so the caller needs nothing new. What a reader of the output notices is the added number of timed steps, the paint count without the press and release, and the different line when nothing could be timed. The beginning of the normal line, up to the milliseconds, keeps its form.

In a run where every move arrives and paints, the line should report 400 steps and 400 of 400 moves, with a mean close to the old one apart from the press repaint. A useful check is to run it on a platform where the window is not exposed or the pointer moves are not delivered. That run should print the counts and no milliseconds. The zero check before `meanMs()` is what guarantees this, because the mean is a division by the number of complete steps.

@@ -2,9 +2,11 @@
  * Times one drag step of a skinned vertical scroll bar sized and placed like the record list's
  * bar. A window holds the bar at scaled geometry, and the bar gets a range of lines and a page of
  * rows. A connected handler answers each thumb-track request by setting that position, as the
- * dialog does. Once the first paint is flushed, a press on the thumb's centre is followed by
- * kSteps pointer moves, each flushed until painted. The mean time per move is printed with how
- * many moves reached the handler and how many paints the bar received.
+ * dialog does. Once the first paint is flushed, the thumb is pressed at its centre and the press
+ * is flushed too; then kSteps pointer moves follow, each flushed and timed on its own. The mean
+ * time is taken over the moves that both reached the handler and painted the bar, and is printed
+ * with the number of those moves, how many moves reached the handler and how many paints the bar
+ * received during the moves. Without any such move no time is printed.
  */
 #include "bench/paint/ScrollBarDragBench.h"
 
@@ -29,11 +31,31 @@
 constexpr int kRows = 9;
 constexpr int kSteps = 400;
 
-// Counts the bar's paints, so the figure is known to include them.
+// What the drag steps came to. A step is complete when its pointer move reached the handler and
+// the bar painted before the step ended; only complete steps have their time added, so a step
+// that did nothing cannot lower the mean.
+struct StepTally {
+    int moved = 0;
+    int complete = 0;
+    qint64 completeNs = 0;
+
+    void add(bool thumbMoved, bool barPainted, qint64 elapsedNs) {
+        moved += thumbMoved ? 1 : 0;
+        if (thumbMoved && barPainted) {
+            ++complete;
+            completeNs += elapsedNs;
+        }
+    }
+
+    // Mean milliseconds per complete step; there must be at least one.
+    double meanMs() const { return static_cast<double>(completeNs) / 1e6 / complete; }
+};
+
+// Counts the bar's paints, so each timed step is known to include one.
 class PaintCounter : public QObject {
 public:
-    // Read once after the drag loop; it also counts any paints the bar gets before the press,
-    // since the filter is installed just before it.
+    // Compared before and after each step. The filter is installed after the press is flushed
+    // and removed before the release, so only paints during the steps are counted.
     int paints = 0;
 
 protected:
@@ -75,7 +97,7 @@
     bar.setScrollInfo(info, true);
     // The dialog's answer: the tracking position becomes the position.
     int moves = 0;
-    // Only thumb-track requests move the thumb, so `moves` counts the steps that produced one.
+    // Only thumb-track requests move the thumb, so a step in which `moves` grows has moved it.
     QObject::connect(&bar, &CSkinScrollBar::scrollRequest, [&bar, &moves](int code, int track) {
         if (code == CSkinScrollBar::kThumbTrack) {
             ScrollInfo set;
@@ -86,8 +108,8 @@
         }
     });
     window.show();
-    // The run still goes on, so the printed paint count is the place to check whether painting
-    // happened.
+    // The run still goes on: steps in which the bar does not paint are left out of the mean, and
+    // a run without any complete step prints no time.
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::printf("scale %.1f: the bar's window was not exposed\n", static_cast<double>(scale));
     }
@@ -99,23 +121,39 @@
     // The thumb's free travel in pixels: the bar's height less two cells, the thumb's own height
     // and one more pixel.
     const int sweep = bar.height() - 2 * bar.cellSize() - thumb.height() - 1;
+    // Any repaint the press causes is flushed before the filter is installed and the first step
+    // is timed, so it is neither counted nor timed.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, press);
+    flushPaint(window);
     PaintCounter counter;
     bar.installEventFilter(&counter);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, press);
+    StepTally tally;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 1; i <= kSteps; ++i) {
         // A triangle wave over the free travel: with a sweep of 100, steps 1 to 100 move down 1 to
         // 100 pixels, step 150 is back at 50 and step 200 is at 0.
         const int phase = i % (2 * sweep);
         const int down = phase <= sweep ? phase : 2 * sweep - phase;
+        const int movesBefore = moves;
+        const int paintsBefore = counter.paints;
+        timer.start();
         QTest::mouseMove(&bar, press + QPoint(0, down));
         flushPaint(window);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        tally.add(moves > movesBefore, counter.paints > paintsBefore, elapsedNs);
     }
-    // Mean milliseconds per move, read before the release so the release is not timed.
-    const double step = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kSteps;
+    // The release belongs to no step, so its paints are not counted either.
+    bar.removeEventFilter(&counter);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, press);
-    std::printf(
-        "scale %.1f (bar %dx%d): scroll-bar drag step %.3f ms (%d of %d moves moved the thumb, %d paints)\n",
-        static_cast<double>(scale), bar.width(), bar.height(), step, moves, kSteps, counter.paints);
+    if (tally.complete == 0) {
+        std::printf("scale %.1f (bar %dx%d): no scroll-bar drag step to time "
+                    "(%d of %d moves moved the thumb, %d paints)\n",
+                    static_cast<double>(scale), bar.width(), bar.height(), tally.moved, kSteps,
+                    counter.paints);
+        return;
+    }
+    std::printf("scale %.1f (bar %dx%d): scroll-bar drag step %.3f ms over %d steps "
+                "(%d of %d moves moved the thumb, %d paints)\n",
+                static_cast<double>(scale), bar.width(), bar.height(), tally.meanMs(),
+                tally.complete, tally.moved, kSteps, counter.paints);
 }
